The caption and the action of the message window's function key come from two separate switches over the leftKey setting, and a comment asks maintainers to keep them matched by hand. The captions Send, Smilies, Minimize and Close are also spelled out a second time in the window menu. If one place changes without the others, the key can show one thing and do another. Please give each menu command's caption a single definition, and let the function key's caption and action follow from the same choice. Captions, pictures, menu order and key behaviour must stay as they are.

The function key is described twice. GetSoftKeyCap switches over m_settings->control.leftKey to pick a caption, and LeftKeyAction switches over the same value to pick an action. Nothing ties the two together except a comment saying that the cases must match. If somebody swaps two cases in one switch, the compiler accepts it and the key announces an action it does not perform. Since one of the four actions is CloseAll, such a mismatch would be unpleasant for the user.

The menu adds a third copy. FillMenu passes text id, English fallback, command id and picture to its add lambda for each fixed command. Four of those items carry exactly the pairs that GetSoftKeyCap holds: 111 with Send, 112 with Smilies, 216 with Minimize and 213 with Close. Renaming one of these commands today means finding both places, and a forgotten one gives the same command two names on the same screen.

The cause is that the code has no notion of a command's description. The Command enum gives the commands their numbers, but the caption belonging to a number exists only as arguments at the call sites. The function key does not even use the command numbers: its cases 0 to 3 are positions that stand for commands without saying so. Once those positions are mapped to command ids, both the caption and the action can be derived from the id.

I therefore want one constant table, kCommands, with a row for each fixed menu command: id, text id, fallback and picture. A second, very small array, kFunctionKeyCommands, lists the commands that leftKey selects, in the order 0 to 3. Both go into the unnamed namespace, because they are constant data and need no state of the window. That also leaves the class declaration alone, which matters because other parts of the program use it.

For the action I considered a function pointer in each table row. That would need wrappers, since Show takes an argument and several other commands depend on a contact or a page. The window already has RunMenuCommand, whose job is to run a command by its id, so LeftKeyAction can hand it the id. The dispatch of Send, ShowSmilies, Show(false) and CloseAll is then no longer repeated. I still have to check that its branches for these four commands make exactly those calls, which they probably do.

RunMenuCommand also wants a menu and a contact. The menu serves to find the chosen item, which matters for items with their own callback and probably for prepared replies. A function key has no popup behind it, so I pass an empty CMenuInfo. FindMenuItem should then give null, and the existing test of item before GetCallback already allows for that. For the contact I pass the one belonging to the current page, which is the natural meaning of a key press, even though the four commands probably do not need it.

Take leftKey equal to 2. At present GetSoftKeyCap assigns MsgText(216, u"Minimize") and returns true, and LeftKeyAction calls Show(false). With the table, position 2 gives CmdMinimize, which is 2007. FindCommand returns the row with 216 and Minimize, so the caption is the same, and RunMenuCommand receives 2007 and hides the window. The menu item for minimizing reads the very same row and keeps its picture 20.

Now take a leftKey of 5, which a damaged or foreign settings record might contain. Today both switches reach default, so GetSoftKeyCap returns false without touching text, and the key does nothing. FunctionKeyCommand checks the bounds on both sides and answers 0 for such a value, and it does the same for -1. FindCommand(0) finds no row, so the caption function again returns false before it assigns anything. RunMenuCommand drops every command below 2000, so the 0 has no effect there either.

The order of kFunctionKeyCommands deserves its own comment. The leftKey setting is a position in that array and is read from the settings store, so reordering the entries would silently give existing users another key. The rows of kCommands, in contrast, may stand in any order, because they are found by id. I keep the two arrays apart for that reason, instead of reading the first rows of the command table as the key's choices.

The menu itself keeps its structure in FillMenu. The separators, the replies submenu and the condition on textSmileys are decisions about layout, and putting them into the table would need flags that make it harder to read than the present calls. Only the add lambda changes: it takes a command id, looks up the row and builds the item from it. The calls stay in today's sequence, so items and pictures come out as before.

The lookup is a linear search over nine rows. It runs when the menu opens and when the soft keys are relabelled, so its cost is irrelevant. If an id without a row were passed, the lambda would append nothing. That cannot happen with the ids used now, but a new command whose row is forgotten would simply be missing from the menu, which is easy to notice during development. The alternative is to dereference a null pointer there, which I do not want.

Translation needs care, because a table of finished strings would freeze the language in force when it was built. For the caption, the rows therefore hold only the text id and the English fallback, and MsgText is still called when a caption is needed. A language change followed by UpdateSoftKeys gives the translated caption as it does now. It also means that the table can be constexpr and has no initialization order to worry about.

Some comments have to move with the code. The one above GetSoftKeyCap demands that its cases match LeftKeyAction, which stops being true, while its demand about the swap in DialogProc stays valid, since the reverseKeys handling is untouched. The comment in RunMenuCommand explains the 0 of a popup closed without a choice. It should now mention a function key without a command too, and say that item is null when the call comes from the key.

A test should go through leftKey 0 to 3, compare the function key's caption with the text of the menu item that has the corresponding command id, and check the effect of at least Minimize and Close. It should also set a value outside that range and expect no caption and no action. The same checks with reverseKeys on are worthwhile, because the key index then changes while the command must not. A check of the menu's ids, texts and pictures in order would guard the FillMenu part.

@@ -45,6 +45,47 @@
 // Running number of the messages the user sends.
 std::atomic<int> g_nextMessageId{1};
 
+// How a fixed command looks to the user. The menu and the function key both take it from here.
+struct WindowCommand {
+    int id;
+    int textId;
+    const char16_t* fallback;
+    int picture;
+};
+
+// Found by id, so the order of the rows means nothing; FillMenu sets the order of the menu.
+constexpr WindowCommand kCommands[] = {
+    {CMessageWindow::CmdSend, 111, u"Send", 26},
+    {CMessageWindow::CmdSmilies, 112, u"Smilies", 40},
+    {CMessageWindow::CmdDetails, 38, u"Contact details", 32},
+    {CMessageWindow::CmdHistory, 39, u"Message history", 33},
+    {CMessageWindow::CmdSettings, 121, u"Settings", 62},
+    {CMessageWindow::CmdClear, 119, u"Clear dialog", 41},
+    {CMessageWindow::CmdCloseTab, 120, u"Close tab", 42},
+    {CMessageWindow::CmdMinimize, 216, u"Minimize", 20},
+    {CMessageWindow::CmdCloseAll, 213, u"Close", 60},
+};
+
+// The leftKey setting is a position in this array, so saved settings rest on the order.
+constexpr int kFunctionKeyCommands[] = {CMessageWindow::CmdSend, CMessageWindow::CmdSmilies,
+                                        CMessageWindow::CmdMinimize, CMessageWindow::CmdCloseAll};
+
+const WindowCommand* FindCommand(int id)
+{
+    for (const WindowCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// 0, which is no command, for a leftKey outside the array.
+int FunctionKeyCommand(int leftKey)
+{
+    const int count = static_cast<int>(std::size(kFunctionKeyCommands));
+    return leftKey >= 0 && leftKey < count ? kFunctionKeyCommands[leftKey] : 0;
+}
+
 // An empty text counts as blank too, so Send drops it as well. The no-break space 0xA0 and the
 // ideographic space 0x3000 are blanks here: a space followed by a line break gives true, a space
 // followed by a letter gives false.
@@ -172,8 +213,8 @@
 HBRUSH CMessageWindow::GetBkBrush() { return GetAppBackgroundBrush(); }
 
 // The function key is key 0 (left) normally and key 1 (right) with reverseKeys; the other key is
-// the menu. The swap must match the one in DialogProc, and the cases below must match
-// LeftKeyAction. A leftKey outside 0 to 3 gives no caption and no action.
+// the menu. The swap must match the one in DialogProc. The caption belongs to the command that
+// LeftKeyAction runs; a leftKey outside 0 to 3 gives no caption and no action.
 bool CMessageWindow::GetSoftKeyCap(int key, CJuxString& text)
 {
     const int functionKey = m_settings->control.reverseKeys ? 1 : 0;
@@ -181,22 +222,11 @@
         text = MsgText(211, u"Menu");
         return true;
     }
-    switch (m_settings->control.leftKey) {
-    case 0:
-        text = MsgText(111, u"Send");
-        return true;
-    case 1:
-        text = MsgText(112, u"Smilies");
-        return true;
-    case 2:
-        text = MsgText(216, u"Minimize");
-        return true;
-    case 3:
-        text = MsgText(213, u"Close");
-        return true;
-    default:
+    const WindowCommand* command = FindCommand(FunctionKeyCommand(m_settings->control.leftKey));
+    if (!command)
         return false;
-    }
+    text = MsgText(command->textId, command->fallback);
+    return true;
 }
 
 void CMessageWindow::OnLangChange()
@@ -570,22 +600,9 @@
 // right key when reverseKeys is set.
 void CMessageWindow::LeftKeyAction()
 {
-    switch (m_settings->control.leftKey) {
-    case 0:
-        Send();
-        break;
-    case 1:
-        ShowSmilies();
-        break;
-    case 2:
-        Show(false);
-        break;
-    case 3:
-        CloseAll();
-        break;
-    default:
-        break;
-    }
+    // There is no popup behind the key, so the menu passed along is empty.
+    const int command = FunctionKeyCommand(m_settings->control.leftKey);
+    RunMenuCommand(static_cast<UINT>(command), CMenuInfo(), FindContactByPage(GetCurrentPage()));
 }
 
 void CMessageWindow::FillMenu(CMenuInfo& menu)
@@ -602,16 +619,19 @@
         if (menu.Count() > before)
             menu.Append(CMenuItemInfo(CMenuItemInfo::Separator));
     }
-    auto add = [&menu](int textId, const char16_t* fallback, int id, int picture) {
-        CMenuItemInfo item(MsgText(textId, fallback), static_cast<DWORD>(id), 0);
-        item.icons.Append(picture);
+    auto add = [&menu](int id) {
+        const WindowCommand* command = FindCommand(id);
+        if (!command)
+            return;
+        CMenuItemInfo item(MsgText(command->textId, command->fallback), static_cast<DWORD>(id), 0);
+        item.icons.Append(command->picture);
         menu.Append(item);
     };
     auto separator = [&menu] { menu.Append(CMenuItemInfo(CMenuItemInfo::Separator)); };
-    add(111, u"Send", CmdSend, 26);
+    add(CmdSend);
     CAppearanceManager* appearance = CAppearanceManager::Instance();
     if (appearance && !appearance->GetSettings().textSmileys)
-        add(112, u"Smilies", CmdSmilies, 40);
+        add(CmdSmilies);
     // Replies get ids from CmdFirstReply on. RunMenuCommand takes 2020 to 2099 as replies, so
     // there is room for 80 before CmdFirstAuto.
     if (m_settings->replies.Count() > 0) {
@@ -622,15 +642,15 @@
         menu.Append(item);
     }
     separator();
-    add(38, u"Contact details", CmdDetails, 32);
-    add(39, u"Message history", CmdHistory, 33);
+    add(CmdDetails);
+    add(CmdHistory);
     separator();
-    add(121, u"Settings", CmdSettings, 62);
+    add(CmdSettings);
     separator();
-    add(119, u"Clear dialog", CmdClear, 41);
-    add(120, u"Close tab", CmdCloseTab, 42);
-    add(216, u"Minimize", CmdMinimize, 20);
-    add(213, u"Close", CmdCloseAll, 60);
+    add(CmdClear);
+    add(CmdCloseTab);
+    add(CmdMinimize);
+    add(CmdCloseAll);
 }
 
 void CMessageWindow::ShowMenu()
@@ -665,9 +685,11 @@
 
 void CMessageWindow::RunMenuCommand(UINT command, const CMenuInfo& menu, int contact)
 {
-    // Fixed commands start at 2000, so this also drops the 0 of a popup closed without a choice.
+    // Fixed commands start at 2000, so this also drops the 0 of a popup closed without a choice and
+    // the 0 of a function key without a command.
     if (command < 2000)
         return;
+    // LeftKeyAction passes an empty menu, and item is then null.
     const CMenuItemInfo* item = FindMenuItem(menu, command, CmdFirstAuto);
     // An item with its own callback, such as one from a protocol, is handled before the fixed
     // commands and gets the contact together with its param.
